Photos copied in a file manager cannot be pasted into the main window: the standard paste keys add nothing to the image list, so the user has to drag the files or go through a dialog. Pasting should add the copied photos and the photos of copied folders, and it should also accept copied text that gives full paths or file addresses, one per line. If the clipboard offers nothing to add, the user should be told so. While a batch runs, pasting should do nothing, and pasting into the suffix field must still insert text.

The window binds one key for the list in `ConnectCommands`: `QKeySequence::Delete` goes to `Removeselectedimage1` with `Qt::WidgetShortcut`. No paste shortcut stands beside it. A user who copies `/data/a.jpg` in a file manager and presses Ctrl+V over the list therefore gets no row and no message, although the clipboard carries the same URLs that a drop would carry.

The pieces for adding the files already exist on the public side of `TForm1`. `AddImages` takes a list of paths and reports its failures together. `ScanFolder` takes one folder and does the same for its photos. `QualifiesAsDroppedPhoto` decides by name whether a path is a photo. What is missing is a step that turns clipboard content into those calls, and an action that starts it.

The header stays as it is, so I cannot give `TForm1` a new handler. I do not need one, because `AddImages`, `ScanFolder`, `imageList()` and `errorReport()` are all public. A free function `PasteImages(TForm1& form)` in an anonymous namespace just above `ConnectCommands` can do the whole job. The action's lambda calls it through `Guard`, so an exception goes to the error report and not into Qt's event loop.

Passing the clipboard's URLs straight to `HandleDroppedFiles` would be shorter, but it fits a paste badly. Its filter goes by the name alone, so a copied folder is either left out or, if its name contains ".jpg", treated as a photo. A drop also has a visible gesture, whereas a paste that silently does nothing looks like a dead key. I leave the drop alone and sort the clipboard separately.

`SortCopied` puts each copied file into one of three lists in `CopiedFiles`. It asks `QFileInfo::isDir()` before it looks at the name, so a folder called `trip.jpg` is scanned and not opened as a picture. A local file that `QualifiesAsDroppedPhoto` accepts is a photo. Anything else, including a URL that is not a local file, goes to `others`. `QUrl::StripTrailingSlash` is applied first, because a folder's address may end with a slash that would otherwise end up in the folder's path.

Some programs copy a path as plain text and offer no URL list, so `SortCopied` falls back to `FilesNamedIn` when `hasUrls()` is false. That function looks at each trimmed line and takes it only if it starts with "file:/" or is an absolute path. Other lines are dropped and never reach `others`. This matters because the clipboard may hold private text, and an error box should not repeat it.

Take a clipboard with the URLs of `/data/a.jpg`, `/data/notes.txt` and the folder `/data/album`. Today the paste keys leave the list unchanged. With the new code `photos` is `/data/a.jpg`, `folders` is `/data/album` and `others` is `/data/notes.txt`. `AddImages` receives the one photo, `ScanFolder` then receives the folder, and the text file is left out without a message, because there was something useful to add.

Now take the plain text "/data/b.png" followed by a second line "see you later". `FilesNamedIn` returns one URL, for `/data/b.png`, and that photo is added. If the text is only "see you later", all three lists are empty and the report shows "The clipboard holds no photo and no folder to add" with no lines below it. If only `/data/notes.txt` was copied as a file, the same heading appears with that path under it. The message goes through `ListedMessage`, like `BusyMessage`, so a long selection is shortened in the same way.

The busy state needs care, because there are two kinds. During a batch the action is disabled, through a connection to `batchRunningChanged`, which the header describes as sent when a batch starts and when it ends. I prefer the signal to a lookup of the action by name elsewhere, because the action and its rule then stand together and no new member is needed.

During a preview the action stays enabled but the rows are locked. If `PasteImages` called `ScanFolder` for every folder then, the user could get one box after another. So it checks `rowsLocked()` first and hands photos and folders together to `AddImages`, which refuses them in a single report. The wording of `BusyMessage`, which asks the user to add these again once the resize has ended, suits a folder path as well as a file path.

The shortcut should work wherever the focus is in the window, not only in the list, because someone who comes from a file manager may have a button focused. I therefore add the action to the window itself and keep the default window context, unlike the `Qt::WidgetShortcut` used for Delete. The suffix field is safe: a `QLineEdit` claims the paste keys for itself through the shortcut override event, so Ctrl+V there still inserts text. `setShortcuts(QKeySequence::Paste)` binds every paste key of the platform, and auto-repeat is off so that a held key does not paste again and again.

I do not add an entry to the list's popup menu. Its contents are a fixed set that the tests probably check, and Ctrl+V is a key that people try without being told. The action does have a text and an object name, `Pasteimages1`, so a test can find it and it can go into a menu later.

`QClipboard::mimeData()` returns a pointer, so I treat a null result as an empty clipboard. The sorted paths are copied out before anything is added, so a clipboard that changes while an error box is open does no harm. Photos go in before folders, whatever order they were copied in, because the photos make one `AddImages` call and each folder makes its own `ScanFolder` call. A file that is both copied singly and inside a copied folder is not listed twice, because adding skips a file the list already has and selects its row.

A test can set the clipboard, trigger `Pasteimages1` and look at the list and a recording error report. The cases worth pinning down are a mix of photo, folder and other file, a text with one path and one ordinary line, a text with no path whose content must not appear in the report, and a folder whose name contains ".jpg". Two more cover the busy states: a paste with locked rows gives exactly one report, and the action is disabled between `batchRunningChanged(true)` and `batchRunningChanged(false)`.

@@ -13,7 +13,9 @@
 #include "ui/placement.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -21,6 +23,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -49,6 +53,49 @@
 std::string ToFileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString FromFileSystemPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// What a paste finds on the clipboard, each list in the order of the copy.
+struct CopiedFiles {
+    QStringList photos;  // named as a dropped photo must be
+    QStringList folders; // each is scanned for its photos
+    QStringList others;  // neither; named only when there is nothing to add
+};
+
+// The files that `text` names, one a line: a "file:" address or a full path.
+// Any other line is passed over.
+QList<QUrl> FilesNamedIn(const QString& text)
+{
+    QList<QUrl> files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(QLatin1String("file:/")))
+            files << QUrl(line);
+        else if (QDir::isAbsolutePath(line))
+            files << QUrl::fromLocalFile(line);
+    }
+    return files;
+}
+
+// The files a file manager copied, or else those a copied text names.
+CopiedFiles SortCopied(const QMimeData& copied)
+{
+    CopiedFiles sorted;
+    const QList<QUrl> urls = copied.hasUrls() ? copied.urls() : FilesNamedIn(copied.text());
+    for (const QUrl& url : urls) {
+        // A folder's address may end with a slash.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!url.isLocalFile())
+            sorted.others << url.toDisplayString();
+        else if (QFileInfo(path).isDir()) // first: a folder may be named as a photo
+            sorted.folders << path;
+        else if (QualifiesAsDroppedPhoto(path))
+            sorted.photos << path;
+        else
+            sorted.others << path;
+    }
+    return sorted;
+}
 
 // The list's name column, in a list of the form's width.
 constexpr int kNameColumnWidth = 160;
@@ -112,6 +159,13 @@
         QCoreApplication::translate("kestrova::TForm1",
                                     "Images cannot be added while a resize runs; add these again once it has ended"),
         paths);
+}
+
+// A paste that gives nothing to add; `others` are the copied files, none of use.
+ErrorMessage NothingToPasteMessage(const QStringList& others)
+{
+    return ListedMessage(
+        QCoreApplication::translate("kestrova::TForm1", "The clipboard holds no photo and no folder to add"), others);
 }
 
 } // namespace
@@ -408,6 +462,30 @@
         ui_->Edit1->setText(options_.suffix());
 }
 
+namespace {
+
+// Adds what was copied to the list of `form`: the photos together, then the
+// photos of each folder. Says so when there is nothing to add.
+void PasteImages(TForm1& form)
+{
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const CopiedFiles files = copied ? SortCopied(*copied) : CopiedFiles{};
+    if (files.photos.isEmpty() && files.folders.isEmpty()) {
+        form.errorReport().Show(NothingToPasteMessage(files.others));
+        return;
+    }
+    if (form.imageList().rowsLocked()) {
+        // Refused in one message, not in one for each folder.
+        form.AddImages(files.photos + files.folders);
+        return;
+    }
+    form.AddImages(files.photos);
+    for (const QString& folder : files.folders)
+        form.ScanFolder(folder);
+}
+
+} // namespace
+
 void TForm1::ConnectCommands()
 {
     // The flat buttons take the focus by Tab only; Space presses them as any
@@ -419,6 +497,16 @@
     ui_->Removeselectedimage1->setShortcut(QKeySequence::Delete);
     ui_->Removeselectedimage1->setShortcutContext(Qt::WidgetShortcut);
     ui_->ListView1->addAction(ui_->Removeselectedimage1);
+    // The paste keys add the copied files from anywhere in the window; a text
+    // field that has the focus keeps them for its text.
+    auto* paste = new QAction(tr("Paste images"), this);
+    paste->setObjectName(QStringLiteral("Pasteimages1"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] { Guard([this] { PasteImages(*this); }); });
+    // While a batch runs, nothing can be added.
+    connect(this, &TForm1::batchRunningChanged, paste, [paste](bool running) { paste->setEnabled(!running); });
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     connect(ui_->SpeedButton5, &QToolButton::clicked, this, &TForm1::SpeedButton5Click);
     connect(ui_->SpeedButton6, &QToolButton::clicked, this, &TForm1::SpeedButton6Click);
